The dialog-building benchmarks report more than the wait for the import dialog. Their time also includes copying the parsed MIDI file, collecting every row's import choices and destroying the dialog. The reported time should leave those three out, so that a change in it points at construction and the first check. The rows counter must stay.

In `buildDialog` the whole loop body is timed. Each iteration constructs a `MidiImport` from the const `file`, calls `trackImports()` just to read its size, and destroys the dialog at the closing brace. Only the construction is the wait being measured. The constructor takes the `MidiFile` by value, so passing `file` copies all its notes. `trackImports()` returns a vector of `TrackImport`, each with its own tuning and `Json` track. The destructor then tears down the dialog and its widgets. A slowdown in any of these reads as a slower dialog.

I pause the timer around these steps. The copy of the file is made while the timer is paused and then moved into the constructor. The dialog lives in a `std::unique_ptr`, so it can be destroyed at a chosen point, again while paused. Counting the rows once after the loop would need another dialog built just for that, whereas counting in the paused part keeps `rows` tied to a dialog that was actually measured. Manual timing would also work, but it would mean changing how the benchmarks are registered. Pausing and resuming has its own cost, which should be negligible for work reported in milliseconds.

The many-chunk file has 1,024 chunks with three channels each, so it should give 3,072 rows. Under the present lines, each timed iteration builds those rows, creates 3,072 `TrackImport` values, frees them and destroys the dialog. Under the new lines, the timed part ends when the constructor returns, and `rows` is still read from `trackImports().size()`. For the 200,000-note file, the copy of the notes also falls outside the timed part.

The document and the patch names are still copied as constructor arguments inside the timed part. I leave that, because the blank score is small and the `QStringList` values share their data. The timer has to be running again at the end of each iteration, so `ResumeTiming()` comes last, after the dialog is gone. Times will probably drop and should not be compared with older figures. There is no behaviour for a unit test to pin down, but a run should still show the same `rows` value for each input.

@@ -10,6 +10,9 @@
 #include "tests/window/window_test_app.h"
 
 #include <QComboBox>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,17 @@
     const auto names = benchPatchNames();
     std::size_t rows = 0;
     for (auto _ : state) {
-        tesk::dialogs::MidiImport dialog(file, blank, names, QStringLiteral("/nonexistent/TeskRivare.ini"), nullptr);
-        rows = dialog.trackImports().size();
+        // Only the building and its first check are timed: not the copy of the file the dialog takes over, nor the
+        // counting of its rows, nor its destruction.
+        state.PauseTiming();
+        tesk::midiImport::MidiFile taken = file;
+        state.ResumeTiming();
+        auto dialog = std::make_unique<tesk::dialogs::MidiImport>(
+            std::move(taken), blank, names, QStringLiteral("/nonexistent/TeskRivare.ini"), nullptr);
+        state.PauseTiming();
+        rows = dialog->trackImports().size();
+        dialog.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
